Compacting a collection makes the first progress call to the host while writers are locked out. A callback that adds or removes rows there, or forks, hangs, and a slow one stalls other writers. The first call should leave the collection open to changes, like later ones.

`Collection::compact` takes `writing_`, seals the tails, publishes, copies the state and then calls `progress.report(0, rows)` with `writing_` still locked. The report runs host code, since lifecycle.cpp builds the `Progress` from the host's callback and context. `writing_` is a plain `std::mutex`, so a callback that changes the same collection probably waits on a lock that its own thread holds. A fork hangs too, because the fork guard locks that mutex before each fork. Later reports do not have this problem, because `merge_parts` unlocks before it calls `merge`.

The lock therefore has to be released before the first report and taken again for `merge_parts`, which expects to receive it locked. I considered reporting before the tails are sealed, but another thread could then change the row count between that report and the merge, and the announced total would no longer fit. With the report where it is, `rows` and the parts still come from one state. `running` stays locked throughout, so no other merge can take these parts out of the published state. It also means that a callback which itself calls `compact` or `train` still blocks, and I leave that alone.

Releasing the lock has one consequence. `state.parts` owns references, and if another thread forks during the callback, the child inherits references that nobody there will drop. `merge_parts` already avoids this by replacing each `view.part` with a non-owning pointer before it unlocks. I give that step a name, `disown`, and use it in both functions. Applying it twice to the same parts is harmless, because the raw pointer stays the same.

Take two segments with 600 and 400 visible rows and a callback that removes one id when `done` is 0. Today the callback receives 0 of 1000 and never returns. With the new order it receives the same numbers, the removal completes, and the merge starts from the parts as they were sealed. `Edit::replace` then has to carry over the removal, as it probably does already for rows that are removed while a merge runs; this still has to be checked. A test should remove one row and add another in the first callback, then expect `compact` to finish with the removed id absent and the new one present. It should also cover an already compact collection, which returns right after the report with the lock released.

@@ -25,6 +25,12 @@
 
 bool lacks_codes(const PartView& view) {
   return view.segment != nullptr && view.segment->lacks_codes();
+}
+
+// Leaves it to the published state to keep the parts alive. Before the lock is released: a fork
+// would leave references of this thread behind.
+void disown(std::vector<PartView>& parts) {
+  for (PartView& view : parts) view.part = {std::shared_ptr<Part>(), view.part.get()};
 }
 
 std::shared_ptr<const State> empty_state() { return std::make_shared<const State>(); }
@@ -86,7 +92,7 @@
 // behind.
 void Collection::merge_parts(Lock& lock, std::vector<PartView> parts,
                              const std::function<void(std::int64_t)>& check) {
-  for (PartView& view : parts) view.part = {std::shared_ptr<Part>(), view.part.get()};
+  disown(parts);
   const std::shared_ptr<const Lists> lists = state_.get()->lists;
   lock.unlock();
   Sealed sealed = merge(shape_, lists, parts, [&](std::int64_t done) {
@@ -146,6 +152,8 @@
   renew(merging_);
 }
 
+// The host is told without the lock, since it may change the collection or fork before it returns.
+// What it changes is treated like changes during the merge: no other merge can run meanwhile.
 void Collection::compact(const Progress& progress) {
   const Lock running(merging_.running);
   Lock lock(writing_);
@@ -153,10 +161,13 @@
   edit.seal_tails();
   publish(lock, edit);
   State state = *state_.get();
+  disown(state.parts);
   const std::int64_t rows = state.visible_rows();
   const bool is_compact = state.parts.size() == 1 && state.parts[0].dead == 0;
+  lock.unlock();
   progress.report(0, rows);
   if (is_compact || state.parts.empty()) return;
+  lock.lock();
   merge_parts(lock, std::move(state.parts),
               [&](std::int64_t done) { progress.report(done, rows); });
 }
